When the row check after copying a table fails, the clerk's message should state both row counts, which today go only into the error text. A row count of the new file that could not be read should be reported as that, with the database's own error, not as a mismatch.

After each copy, run compares written, the result of fileCount, with rows. If they differ, it puts the sentence with both numbers into m_error and passes failed a message that only says the counts of the table do not match. Failure reserves message for the clerk and errorText for the failing library's own words. A mismatch is our own finding, so its numbers belong in message.

The same branch also handles a different failure. When the count query on the file fails, fileCount passes the query's error to fail and returns -2. Since -2 never equals a real count, run takes the mismatch branch and overwrites m_error, so the SQLite error is lost. With 120 rows on the server, the error text then claims that the file holds -2 rows, which is nonsense and hides the cause.

I test for a negative written before the comparison and return a separate message saying that the table of the database file cannot be read. m_error is left alone there, so it still carries the query's error. The special value -2 then has no purpose, because the sign alone marks the failure, so fileCount can return -1. I considered keeping the numbers in m_error as well as in the message, but a caller that prints both parts would repeat them. The error text of a mismatch should therefore be empty from now on, assuming no earlier successful step leaves text in m_error.

With 120 rows on the server and 119 in the file, the message now gives both counts in brackets, where before it named neither. With 120 rows and a failed count, it names the unreadable table and keeps the library's error. Equal counts, including 0 and 0, pass both checks as before. A test should pin down that a mismatch puts both numbers in message, and that a failed count never shows a negative number. Either case probably needs a deliberately disturbed file to provoke.

@@ -205,9 +205,9 @@
     if (query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && query.next())
         return query.value(0).toLongLong();
     fail(query.lastError().text());
-    // -2 is never a valid count and never equal to the server's failure value, so the check in run
-    // fails on it.
-    return -2;
+    // Never a valid count. run tells it from a mismatch by its sign and reports the error kept
+    // above.
+    return -1;
 }
 
 bool Pull::run(Failure &failure)
@@ -246,12 +246,16 @@
         if (!copy(table))
             return failed(QStringLiteral("复制表%1时出错").arg(table.name));
         const qint64 written = fileCount(table.name);
+        // The count itself failed: m_error holds the query's error, and there is no number to show.
+        if (written < 0)
+            return failed(QStringLiteral("无法读取数据库文件的表%1").arg(table.name));
         // For example, 120 rows on the server and 119 in the file fail the pull, and the message
-        // names both numbers.
-        if (written != rows) {
-            m_error = QStringLiteral("服务器上有%1行，数据库文件中有%2行").arg(rows).arg(written);
-            return failed(QStringLiteral("表%1复制后的行数与服务器数据库不符").arg(table.name));
-        }
+        // for the clerk names both numbers.
+        if (written != rows)
+            return failed(QStringLiteral("表%1复制后的行数与服务器数据库不符（服务器上有%2行，数据库文件中有%3行）")
+                              .arg(table.name)
+                              .arg(rows)
+                              .arg(written));
     }
     // The version and the commit go in the same step, so a file without its version is never
     // committed.
